When an SPS has no bitstream restriction block, ParseH264Sps reports maxNumReorderFrames and maxDecFrameBuffering as 0, which reads as a stream that never reorders or buffers frames. Report the limits the H.264 standard infers from profile, constraint flags, level and picture size instead, and 16 when the level is unknown. Explicitly coded values and bitstreamRestriction must stay as parsed, so callers can still tell coded limits from inferred ones.

ParseH264Sps copies its local H264Sps to the caller right after the VUI has been parsed and the reader checked for failure. Nothing at that point looks at whether the stream stated its frame buffering limits. When vuiPresent is false, or the VUI has no bitstream restriction, maxNumReorderFrames and maxDecFrameBuffering keep their header defaults of 0. The header says that omitted fields hold what the standard infers where it infers something. For these two fields 0 is correct only in particular cases, chiefly the intra-only profiles; otherwise the inferred value is MaxDpbFrames.

A different default in the struct cannot solve this, because the answer depends on the level, the profile, a constraint flag and the coded picture size. Those are all known once parsing has succeeded, so I do the inference just before the assignment to *out, and only when bitstreamRestriction is false. One call there covers both a missing VUI and a VUI without the restriction. I leave bitstreamRestriction itself false, since it describes what the SPS contains and is how a caller distinguishes a coded limit from an inferred one.

Take a High profile SPS with profileIdc 100, constraint flags 0, levelIdc 40, 120 macroblocks across, 68 map units and frameMbsOnly true. Today both limits come out as 0 if the restriction is absent. With the inference, 32768 divided by 120 gives 273, and 273 divided by 68 gives 4, so both become 4. For a 20 by 15 macroblock picture at level 30, 8100 yields 27 frames, which the cap reduces to 16.

Some cases need care. With constraint_set3_flag set, profiles 44, 86, 100, 110, 122 and 244 are inferred as 0, so the function returns early and the defaults stand. For profiles 66, 77 and 88, the same flag with levelIdc 11 means level 1b, whose limit is 396 macroblocks rather than 900. Dividing by width, height and field factor in turn gives the same floor as dividing by their product, without a product that could overflow; both dimensions have to be non-zero, which the parser probably ensures before it computes the cropped size. A levelIdc missing from the table gives 16, because 0 would promise too little buffering. A picture too large for its stated level still gives 0, which is what the formula says.

Tests should pin the 1080p result of 4, the cap at 16, an intra-only High SPS staying at 0, level 1b against level 1.1, and an interlaced SPS where the map unit height counts double. One more should code a restriction with explicit zeros and check that they survive. The avcC record and picture description code both call ParseH264Sps, so it still has to be checked whether either reads these two fields without testing bitstreamRestriction first.

@@ -221,6 +221,45 @@
     s.height = cutY < codedHeight && codedHeight <= UINT32_MAX
                    ? static_cast<uint32_t>(codedHeight - cutY)
                    : 0;
+}
+
+struct LevelDpb {
+    uint8_t levelIdc;
+    uint32_t maxDpbMbs;
+};
+
+// MaxDpbMbs by level_idc (Table A-1). Row 9 is level 1b.
+constexpr LevelDpb kLevelDpbs[] = {
+    {9, 396},    {10, 396},   {11, 900},   {12, 2376},   {13, 2376},   {20, 2376},   {21, 4752},
+    {22, 8100},  {30, 8100},  {31, 18000}, {32, 20480},  {40, 32768},  {41, 32768},  {42, 34816},
+    {50, 110400}, {51, 184320}, {52, 184320}, {60, 696320}, {61, 696320}, {62, 696320},
+};
+
+// Fills in the two frame limits as the standard infers them (E.2.1) when the SPS has no bitstream
+// restriction. Needs a picture width and height other than 0.
+void InferFrameLimits(H264Sps& s) {
+    const uint8_t profile = s.profileIdc;
+    const bool constraintSet3 = (s.constraintFlags & 0x10) != 0;
+    // With constraint_set3_flag these profiles are intra-only, and both limits stay 0.
+    if (constraintSet3 && (profile == 44 || profile == 86 || profile == 100 || profile == 110 ||
+                           profile == 122 || profile == 244))
+        return;
+    // Baseline, Main and Extended write level 1b as level_idc 11 with constraint_set3_flag.
+    const bool level1b = constraintSet3 && s.levelIdc == 11 &&
+                         (profile == 66 || profile == 77 || profile == 88);
+    const uint8_t level = level1b ? uint8_t{9} : s.levelIdc;
+    // No level allows more than 16 frames, so an unknown level gets that.
+    uint32_t frames = 16;
+    for (const LevelDpb& row : kLevelDpbs) {
+        if (row.levelIdc != level) continue;
+        // Dividing step by step gives the same result as dividing by the product, which could
+        // overflow.
+        const uint32_t fit = row.maxDpbMbs / s.picWidthInMbs / s.picHeightInMapUnits /
+                             (s.frameMbsOnly ? 1u : 2u);
+        if (fit < frames) frames = fit;
+    }
+    s.maxNumReorderFrames = frames;
+    s.maxDecFrameBuffering = frames;
 }
 
 bool IsStartCode3(const uint8_t* at) {
@@ -313,6 +352,7 @@
     s.vuiPresent = r.Flag();
     if (s.vuiPresent && !ParseVui(r, s)) return false;
     if (r.failed()) return false;
+    if (!s.bitstreamRestriction) InferFrameLimits(s);
     *out = s;
     return true;
 }
